The code that moves the five texts between the calculator's commands and the host's edit fields repeats the same small steps in many places. A slot number is cast to an array index by hand in most functions, but one place indexes without the cast. The conversion of a field's text to bytes, the check for a written text and the empty selection that places the caret are repeated too. Please simplify this so that each of these steps is stated once. Fields, carets, saved memory bytes and the order of writes must stay exactly as they are.

The functions here carry texts between `CalculatorTexts`, which holds bytes, and the host's fields, which hold UTF-16. The work consists of a few small steps: turn a slot number into an index, read a field as bytes, write bytes back if the command wrote them, and place the caret. Each step is correct today, but each is written out wherever it is needed, so a reader has to compare near-identical expressions to confirm that they mean the same thing.

The slot index is the clearest case. `slotName`, `memoryTextToSaveOf`, `readTexts`, `setMemoryText` and `writeMemoryText` each contain `static_cast<std::size_t>(slot)`, while the loop in `writeTexts` uses plain `texts.memory[slot]` and relies on the implicit conversion. For valid slots both forms select the same element, so this is no bug. It is an inconsistency that makes the reader wonder whether the difference is meant. A `constexpr` function `indexOfSlot` gives the conversion one name, and all six places can use it.

Reading a field as bytes is `fieldTextToBytes(host_.fieldText(...))`, written three times in `readTexts`. The same step appears in `memoryTextToSaveOf`, split over a local variable and one arm of a conditional expression. I put it into `shownBytes`, which takes the host and the name of the edit. In `memoryTextToSaveOf` an early return then covers the case without an ANSI decoder, and the remaining statement deals only with the decoder. That also means the slot's original bytes are looked up only on the path that uses them. The field is still read exactly once on either path.

In `writeTexts` the input line and the result field follow the same pattern: test the bit in `written`, convert the bytes, call `writeField`. A local lambda, `writeBack`, can hold that pattern, because it needs both `texts` and the form's own `writeField`. The memory slots stay outside it. They go through `writeMemoryText`, which also decides whether the slot keeps the bytes it came with, and folding that into a general helper would hide a real difference.

The order inside `writeTexts` matters. The input line comes first, then the typing limit, then the result text, then the slots. It is tempting to put the input line and the result into a small table and loop over it, but the limit has to be set between the two, so a loop would need a special case in the middle. Two calls to the lambda with the limit between them keep the sequence readable from top to bottom.

The caret is the last repeated step. `writeField` passes `{caret, caret}` to `selectText`, and `focusLost` passes `{0, 0}`. Both are empty ranges that exist only to put the caret somewhere, and `selectText` scrolls the field to show it. A helper called `putCaret` says this directly. The decisions about when to do it stay where they are, in `showsWrittenTextFromStart` and `showsStartAfterFocusLoss`, since those are different rules.

I considered making the helpers private members of `TForm1`. That would change the class declaration for the sake of functions that need at most the host and a name, and it would show them to code that has no use for them. Free functions in an unnamed namespace keep them local. `shownBytes` takes a `const FormHost&`, which suits the const functions that call it, and `putCaret` takes a mutable reference because `selectText` is not const.

Two examples show that the results do not move. Suppose a command writes the input `12` and nothing else. Today the `kInputWritten` test passes, `writeField` sets `u"12"` and selects `{2, 2}`, because the input line keeps its caret at the end. Afterwards `writeBack` makes the same test and the same `writeField` call, and `putCaret` with position 2 builds the same range. The result field is not touched in either case, because its bit is not set.

For saving, take slot 1 on a system without a decoder, with its field showing `u"12.5"`. The present conditional takes its second arm and returns `"12.5"`, and the new early return gives the same bytes through `shownBytes`. With a decoder that reads Shift-JIS, a slot loaded from the bytes `"\x93\x64"` and still showing `u"電"` reaches `memoryTextToSave` with the same three arguments as today, so the original bytes come back. The Windows code page handling is therefore untouched.

Nothing changes for the windows that call `focusLost`, or for the settings save that calls `memoryTextToSaveOf`, since signatures and results are the same. No new behaviour needs a test, but existing coverage should pin down the points a slip here would break: the order of input, limit and result, the caret at 0 in a written result field and at the end of the input line, and a slot's bytes surviving a save unchanged. If any of these lacks a check, which I still have to confirm, the in-memory host is probably the easiest place to add one.

@@ -15,13 +15,31 @@
 static_assert(std::tuple_size_v<decltype(WindowSettings::memory)> == kMemorySlots,
               "the settings file keeps a text for each memory slot");
 
+namespace {
+
+// A slot number (0-based) as the index into what is kept for each slot.
+constexpr std::size_t indexOfSlot(int slot) { return static_cast<std::size_t>(slot); }
+
+// The text that an edit field shows, as the bytes the commands work on.
+std::string shownBytes(const FormHost& host, std::string_view edit) {
+  return fieldTextToBytes(host.fieldText(edit));
+}
+
+// Puts the caret at `position` with nothing selected; the field scrolls to
+// show it.
+void putCaret(FormHost& host, std::string_view edit, std::size_t position) {
+  host.selectText(edit, {position, position});
+}
+
+}  // namespace
+
 void TForm1::onTexts(const std::function<void(CalculatorTexts&)>& command) {
   runCommandOnTexts([this] { return readTexts(); }, command,
                     [this](const CalculatorTexts& texts) { writeTexts(texts); });
 }
 
 std::string_view TForm1::slotName(int slot) const {
-  return memorySlots()[static_cast<std::size_t>(slot)].slot;
+  return memorySlots()[indexOfSlot(slot)].slot;
 }
 
 std::u16string TForm1::memoryTextShown(const std::string& bytes) const {
@@ -29,21 +47,20 @@
 }
 
 std::string TForm1::memoryTextToSaveOf(int slot) const {
-  const std::u16string shown = host_.fieldText(slotName(slot));
-  const std::string& original = memoryBytes_[static_cast<std::size_t>(slot)];
-  return ansiDecoder_ ? memoryTextToSave(original, shown, ansiDecoder_) : fieldTextToBytes(shown);
+  if (!ansiDecoder_) return shownBytes(host_, slotName(slot));
+  return memoryTextToSave(memoryBytes_[indexOfSlot(slot)], host_.fieldText(slotName(slot)),
+                          ansiDecoder_);
 }
 
 CalculatorTexts TForm1::readTexts() const {
   CalculatorTexts texts;
-  texts.input = fieldTextToBytes(host_.fieldText(controls::kInputLine));
-  texts.result = fieldTextToBytes(host_.fieldText(controls::kResultField));
+  texts.input = shownBytes(host_, controls::kInputLine);
+  texts.result = shownBytes(host_, controls::kResultField);
   // A slot's text as it shows, in the bytes the input line holds it in:
   // "∧" puts into the input line what the slot shows, whatever code page
   // the file's bytes were in.
   for (int slot = 0; slot < kMemorySlots; ++slot) {
-    texts.memory[static_cast<std::size_t>(slot)] =
-        fieldTextToBytes(host_.fieldText(slotName(slot)));
+    texts.memory[indexOfSlot(slot)] = shownBytes(host_, slotName(slot));
   }
   return texts;
 }
@@ -55,30 +72,33 @@
   // number. The input line keeps its caret at the end, where typing goes on.
   const std::optional<FieldRole> role = fieldRoleOf(edit);
   const std::size_t caret = role && showsWrittenTextFromStart(*role) ? 0 : text.size();
-  host_.selectText(edit, {caret, caret});
+  putCaret(host_, edit, caret);
 }
 
 void TForm1::writeTexts(const CalculatorTexts& texts) {
   // Only what the command wrote: a text it left alone keeps its caret.
-  if (texts.wrote(kInputWritten)) writeField(controls::kInputLine, bytesToFieldText(texts.input));
+  const auto writeBack = [&](WrittenText bit, std::string_view edit, const std::string& bytes) {
+    if (texts.wrote(bit)) writeField(edit, bytesToFieldText(bytes));
+  };
+  writeBack(kInputWritten, controls::kInputLine, texts.input);
   // A limit on typing only: the program's own writes are whole.
   if (texts.resultMaxLength) host_.setTypingLimit(controls::kResultField, *texts.resultMaxLength);
-  if (texts.wrote(kResultWritten))
-    writeField(controls::kResultField, bytesToFieldText(texts.result));
+  writeBack(kResultWritten, controls::kResultField, texts.result);
+  // A slot also keeps the bytes it came with (writeMemoryText).
   for (int slot = 0; slot < kMemorySlots; ++slot) {
-    if (texts.wrote(memoryWritten(slot))) writeMemoryText(slot, texts.memory[slot]);
+    if (texts.wrote(memoryWritten(slot))) writeMemoryText(slot, texts.memory[indexOfSlot(slot)]);
   }
 }
 
 void TForm1::setMemoryText(int slot, const std::string& bytes) {
-  memoryBytes_[static_cast<std::size_t>(slot)] = bytes;
+  memoryBytes_[indexOfSlot(slot)] = bytes;
   writeField(slotName(slot), memoryTextShown(bytes));
 }
 
 void TForm1::writeMemoryText(int slot, const std::string& bytes) {
   const std::u16string text = bytesToFieldText(bytes);
   // The text the slot came with, stored again, keeps the bytes it came with.
-  std::string& kept = memoryBytes_[static_cast<std::size_t>(slot)];
+  std::string& kept = memoryBytes_[indexOfSlot(slot)];
   if (memoryTextShown(kept) != text) kept = bytes;
   writeField(slotName(slot), text);
 }
@@ -103,7 +123,7 @@
 
 void TForm1::focusLost(std::string_view edit, FocusLoss loss) {
   const std::optional<FieldRole> role = fieldRoleOf(edit);
-  if (role && showsStartAfterFocusLoss(*role, loss)) host_.selectText(edit, {0, 0});
+  if (role && showsStartAfterFocusLoss(*role, loss)) putCaret(host_, edit, 0);
 }
 
 }  // namespace tallyvon
